Text drawn straight onto a surface never reaches its own colour. Where a glyph has full coverage, every non-zero channel of the text colour comes out one step too dark, so solid white text is stored as 0xFEFEFE instead of 0xFFFFFF. A fully inked pixel should hold exactly the requested text colour, just as the normal picture blend copies an opaque pixel whole at full opacity. Partly covered edge pixels must keep the values they have today, pixels without coverage must stay untouched, and the alpha byte of every pixel drawn must still become 0.

alphaBlendText weighs the text colour by the coverage c and the destination by 255 - c, adds the two products and shifts the sum right by 8. The weights add up to 255, but the shift divides by 256. At c == 255 the destination weight is 0, so a channel with value v becomes (v * 255) >> 8. For every v from 1 to 255 that is v - 1. The ink in the middle of a stroke therefore never has the colour the caller passed in.

White text on black shows it directly. At coverage 255 each channel is 255 * 255 = 65025, and shifting right by 8 gives 254, so the pixel becomes 0xFEFEFE. The colour (16, 0, 200) at the same coverage becomes (15, 0, 199), which is 0x0F00C7. With the new rule these two pixels are 0xFFFFFF and 0x1000C8. The destination colour plays no part in either result, because its weight is already 0 today.

The shared pixel arithmetic in PixelOps.h already deals with this case for pictures. blendNormalPixel copies an opaque source pixel whole at full opacity and sends only the remaining visible pixels through mixPixel. Text is the odd one out, because it puts full coverage through the weighted sum. The text drawing code also uses a text layer, and a redraw probably blends that layer with the picture rules. In that case the same solid ink could differ by one step between direct drawing and a redraw, which is a good reason to follow the picture convention here.

I considered correcting the division itself, so that the weights are divided by 255 or rounded. That would also repair the small loss at partial coverage, but it would change many antialiased edge pixels and make text edges disagree with mixPixel, whose documented formula is the same truncating one. Changing mixPixel is no option either, since it is shared by other blends and its formula is written down as its contract. Treating full coverage separately fixes the wrong solid colour and leaves the edges as they are.

The rule goes into a small file-local helper, blendTextPixel, which returns the text pixel at coverage 255 and calls mixPixel otherwise. The expressions now in the loop are the mixPixel formula with red and blue already packed into one word, so the call gives identical results for coverage 1 to 254. White on black at coverage 128 shows this: 255 * 128 = 32640, and the shift gives 127, so the pixel is 0x7F7F7F before and after. Keeping a second copy of that formula next to the special case would only invite the two to drift apart.

With that, the split values text_rb and text_g have no use any more. The loop needs the colour as one pixel, which rgbToPixel builds from the Rgb. Its alpha byte is 0, and mixPixel also returns an alpha byte of 0, so both branches keep the promise that every touched pixel ends with alpha 0. Coverage 0 is still skipped before the helper is reached, so such a pixel keeps all its bits, including its alpha. Placement, clipping and rotation do not depend on the blend and need no change.

Callers will notice one difference: solid ink is one step brighter in each non-zero channel. A channel that is 0 in the text colour stays 0, so black text is unaffected. It still has to be checked that no exact pixel comparison relies on the darker solid value. The opening comment of the file should also state the rule for full coverage, because it is where the text effect is summarised.

A test should draw a three-pixel glyph with coverages 0, 128 and 255 over a known background that has a non-zero alpha byte. The first pixel must be unchanged, the second must equal mixPixel for the same inputs, and the third must equal rgbToPixel of the colour. A colour with one channel at 0 and another at 255 covers both ends of the range. Drawing a turned glyph with full coverage as well would confirm that rotation makes no difference to the solid colour.

@@ -2,6 +2,7 @@
  * Clips rectangles to surfaces and glyphs, and runs per-pixel effects on 32-bit surfaces: text
  * coverage in one colour, colour inversion and tinted monochrome. Each effect first cuts its
  * rectangle to the surface, text through placeGlyph, and touches only pixels inside the result.
+ * Text at full coverage takes exactly the text colour; partial coverage is weighed by mixPixel.
  * makeMonochromeSurface reads its shades from a table built by makeMonochromeTable.
  */
 #include "graphics/PixelOps.h"
@@ -24,6 +25,19 @@
     if (x1 >= x2 || y1 >= y2) return false;
     *out = Rect{int(x1), int(y1), int(x2 - x1), int(y2 - y1)};
     return true;
+}
+
+// The coverage of a pixel that lies wholly inside the ink of a glyph.
+constexpr uint32_t FULL_COVERAGE = 255;
+
+// One destination pixel d under text of the given coverage (1..255); text is the colour as a
+// pixel with alpha byte 0, and the result's alpha byte is 0 too. Full ink is copied, as
+// blendNormalPixel copies an opaque pixel: the weights of mixPixel add up to 255 but it divides
+// by 256, so it would leave every channel of solid ink that is not 0 one step too dark.
+uint32_t blendTextPixel(uint32_t d, uint32_t text, uint32_t coverage)
+{
+    if (coverage == FULL_COVERAGE) return text;
+    return mixPixel(d, text, coverage);
 }
 
 }  // namespace
@@ -59,19 +73,15 @@
     if (!placeGlyph(glyph, dst_rect.x, dst_rect.y, rotate, clip,
                     Rect{0, 0, dst.width_px, dst.height_px}, &place))
         return;
-    // Red and blue share one word, 0x00RR00BB, so one multiply blends both; each field's sum is at
-    // most 255 * 255, below 2^16, so neither spills into the other.
-    const uint32_t text_rb = (uint32_t(color.r) << 16) | color.b;
-    const uint32_t text_g = color.g;
+    // The alpha byte is 0, so solid ink can be stored as it is.
+    const uint32_t text = rgbToPixel(color);
     for (int j = 0; j < place.area.h; ++j) {
         uint32_t* d = dst.row(place.area.y + j) + place.area.x;
         for (int i = 0; i < place.area.w; ++i) {
             const uint32_t c =
                 glyphCoverage(glyph, rotate, place.offset_x + i, place.offset_y + j);
             if (c == 0) continue;
-            const uint32_t rb = ((text_rb * c + (255 - c) * (d[i] & 0xFF00FFu)) >> 8) & 0xFF00FFu;
-            const uint32_t g = (((d[i] & 0xFF00u) * (255 - c) + (text_g << 8) * c) >> 8) & 0xFF00u;
-            d[i] = rb | g;
+            d[i] = blendTextPixel(d[i], text, c);
         }
     }
 }
